When a user folder holds several message files with the same sender and subject, the mailbox scan should keep the one with the highest number. Message numbers are hexadecimal, but the files are taken in alphabetical order, so RSA2.msg wins over RSA10.msg and the user is left with the lower-numbered message. The kept entry can also show the subject as spelt in a different file. Within a folder, messages should be listed by number, with names that carry no number ahead of them, and the kept entry's subject should come from its own file.

RevisaUsuario goes through the message files of one folder in the order that OrdenaSinCaso gives them. When a file's key is already in the collection, it overwrites the entry found, so the last file in the order wins. That rule is sound only if the order means something, and OrdenaSinCaso is a plain case-insensitive text comparison. Message names carry a hexadecimal number that runs from RSA1.msg through RSAA.msg to RSA10.msg, and as text RSA10.msg sorts before RSA2.msg.

The second weakness is in the branch that overwrites. It sets Destinatario, Remitente and NombreFichero, but not the subject. The collection compares keys without regard to case, and Clave trims its parts, so two files can share a key while their subjects differ in capitals or in surrounding spaces. The entry then points to one file and carries the subject of another. Both faults belong to the same job, which is choosing one file for a key and describing that file correctly.

Take a folder with RSA2.msg, subject "Cita", and RSA10.msg, subject "CITA", both from the same sender. At present the order is RSA10.msg, RSA2.msg. The first file creates the entry with subject "CITA", and the second replaces NombreFichero with the path of RSA2.msg. The result is the lower-numbered file under the other file's subject. With the new order RSA2.msg comes first and RSA10.msg replaces it, so the entry ends with the path of RSA10.msg and the subject "CITA", which is what that file says.

I could leave the order alone and compare numbers only when a key repeats, replacing the entry if the new file's number is higher. However, the class promises that the last listed of several files with one key is kept, and that approach would break the promise. Sorting by number keeps it true and leaves the loop as simple as it is. The visible consequence is that messages in one folder now come out in numeric order. FormRSA calls Revisa to refresh its list, so its rows probably follow the new order, which is also the more natural one to read.

For the comparison I do not convert the digits to an integer. The mailbox is a shared folder, and a file name can hold more hexadecimal digits than any built-in integer type takes. NumeroDeMensaje instead returns a view of the digits without their leading zeros. The shorter of two such views is the smaller number, and views of equal length compare correctly as case-insensitive text, because digits sort before letters. The view points into the name itself, so sorting a large folder does not allocate a string per comparison. Taking the text between the prefix and the extension is safe, since EsNombreDeMensaje has already dropped names shorter than 7 characters.

Some names pass the filter without holding a number, such as RSA.msg or RSAcopia.msg. They need a fixed place, because comparing them as text with numbered names while numbered names compare by value would give a cyclic order, which std::stable_sort does not allow. I put them ahead of the numbered ones, so that a numbered file always prevails over them when keys coincide. Among themselves they stay alphabetical. This does alter one present result: RSAcopia.msg now sorts after RSA1.msg and wins over it, and afterwards it no longer does. A name such as RSAface.msg counts as numbered, because all its letters are hexadecimal digits.

Two names can also hold the same number, for instance RSA1.msg and RSA01.msg. The comparison then falls back to AntesSinCaso, the same rule that OrdenaSinCaso applies, so the outcome does not depend on the order in which the directory returns them, unless the names differ only in case. I give that rule a name so that both sorts share it. The user folders keep their alphabetical order, since their names are not numbered.

For the subject I call setAsunto, the checked setter, after the path is set. A subject with a line break inside it is still refused there. The entry keeps its position in the collection, because it is updated in place and not removed and added again. What counts as a folder without messages does not change either, since sorting neither adds nor removes names.

A test should put RSA2.msg and RSA10.msg in one folder with subjects that differ only in case, and check that there is one entry with the path and the subject of RSA10.msg. A second test should use distinct subjects in RSA9.msg, RSAA.msg, RSA10.msg and RSAcopia.msg. The present order is RSA10.msg, RSA9.msg, RSAA.msg, RSAcopia.msg, and the expected one is RSAcopia.msg, RSA9.msg, RSAA.msg, RSA10.msg. It is also worth covering lower-case digits, leading zeros and a number of more than 16 digits.

@@ -1,6 +1,7 @@
 #include "lessons/rsa/ColMensajes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CarpetaSegura.h"
 #include "platform/Rutas.h"
@@ -24,15 +25,50 @@
 
 namespace {
 
+bool AntesSinCaso(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 void OrdenaSinCaso(QStringList& nombres) {
-    std::stable_sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(nombres.begin(), nombres.end(), AntesSinCaso);
 }
 
 bool EsNombreDeMensaje(const QString& nombre) {
     return nombre.size() >= 7 && nombre.startsWith(QStringLiteral("RSA"), Qt::CaseInsensitive) &&
            nombre.endsWith(QStringLiteral(".msg"), Qt::CaseInsensitive);
+}
+
+bool EsDigitoHexadecimal(QChar c) {
+    const char16_t v = c.unicode();
+    return (v >= u'0' && v <= u'9') || (v >= u'A' && v <= u'F') || (v >= u'a' && v <= u'f');
+}
+
+// The hexadecimal digits between "RSA" and ".msg", without leading zeros, as a view into
+// `nombre` (a name that EsNombreDeMensaje accepts); nothing when that part is not a number.
+std::optional<QStringView> NumeroDeMensaje(const QString& nombre) {
+    QStringView digitos = QStringView(nombre).sliced(3, nombre.size() - 7);
+    if (digitos.isEmpty() || !std::all_of(digitos.begin(), digitos.end(), EsDigitoHexadecimal))
+        return std::nullopt;
+    while (digitos.startsWith(u'0')) digitos = digitos.sliced(1);
+    return digitos;
+}
+
+// Names without a number go first, so that a numbered message prevails over them.
+bool AntesPorNumero(const QString& a, const QString& b) {
+    const std::optional<QStringView> na = NumeroDeMensaje(a);
+    const std::optional<QStringView> nb = NumeroDeMensaje(b);
+    if (na.has_value() != nb.has_value()) return nb.has_value();
+    if (na) {
+        // Without leading zeros the shorter number is the smaller, however long they are.
+        if (na->size() != nb->size()) return na->size() < nb->size();
+        const int orden = na->compare(*nb, Qt::CaseInsensitive);
+        if (orden != 0) return orden < 0;
+    }
+    return AntesSinCaso(a, b);
+}
+
+void OrdenaPorNumero(QStringList& nombres) {
+    std::stable_sort(nombres.begin(), nombres.end(), AntesPorNumero);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 bool ColMensajes::RevisaUsuario(const CarpetaSegura& carpeta, const QString& usuario) {
     QStringList ficheros = carpeta.Nombres(CarpetaSegura::Tipo::NoCarpetas);
     ficheros.removeIf([](const QString& n) { return !EsNombreDeMensaje(n); });
-    OrdenaSinCaso(ficheros);
+    // By number, not as text: the last file of a key is kept, and RSA10 comes after RSA2.
+    OrdenaPorNumero(ficheros);
     for (const QString& fichero : ficheros) {
         // Only the header is read: the scan needs the sender and the subject.
         QByteArray bytes;
@@ -73,6 +110,8 @@
             m->Destinatario = usuario;
             m->Remitente = c.remitente;
             m->NombreFichero = ruta;
+            // One key may stand for subjects that differ in case or in outer spaces.
+            m->setAsunto(c.asunto);
         } else {
             Add(c.remitente, usuario, c.asunto, ruta);
         }
